The QRIS merchant form accepts Save without an image or a merchant name. Only after the form has ended does a notice say that both are required, so whatever the user typed is lost. Saving an incomplete form should be refused in the form itself, with a message saying whether the image, the name or both are missing. The notice after cancelling should stay as it is.

The form dialog in configureQrisMerchant is called with a title and three fields and nothing else. The answers are looked at only after the co_await: if chosenImage is empty or the trimmed name is empty, the coroutine shows "Gambar dan nama merchant QRIS wajib diisi" and returns. The fields belong to this coroutine, so their contents go with it. Someone who typed a merchant name and an NMID but forgot the image has to open the form again and retype both. The notice also names both answers even when only one is missing.

ShellActions::formDialog already takes an optional FormCheck, and it gives true only when the user saved and the check accepted. A refused check supplies the message to show, and the form probably stays open behind it. That is the right hook. Reopening the dialog in a loop after a bad answer would also keep the typed text, but it would make the form flicker and would need a way to tell a cancel from an incomplete save, because both currently end in the same branch. NMID stays optional, since the present condition does not ask for it.

I want the rule to exist once, so missingAnswer decides what is absent and gives the text, and both the check and the condition after the dialog use it. FormCheck has to return a task. A lambda that is itself a coroutine would depend on its closure outliving the task, so I use a plain lambda that reads the two fields and passes their texts by value to a small named coroutine, checkAnswers. The lambda holds raw pointers to the fields, which is sound because this coroutine owns them while it awaits the dialog.

Take an empty image path with the name "Toko A". Today Save ends the form and the general notice follows. With the check, the form gets "Gambar QRIS merchant wajib dipilih" and the save is refused. With an image chosen and a name of three spaces, the outcome today is the same general notice, whereas the check answers "Nama merchant QRIS wajib diisi". When both are missing, the form shows the existing combined sentence. A chosen image together with "Toko A" passes in both cases and goes on to the save.

The condition after the dialog has to stay. Cancelling still reaches it and keeps its notice, and a stand-in for ShellActions may return true without ever running the check, in which case incomplete answers must still not be saved. The comment there needs rewording to say this. A test should capture the FormCheck passed to formDialog and await it with the image missing, with a name of only spaces, with both missing, and with both given, expecting no value in the last case. It should also pin the unchanged notice when the dialog returns false.

@@ -53,6 +53,27 @@
         pathField->setText(*chosen);
 }
 
+// What the form still lacks, as the text to show; no value when the image and the name are both given. A name
+// that is only spaces counts as missing. The NMID is optional.
+std::optional<QString> missingAnswer(const QString& imagePath, const QString& name)
+{
+    const bool noImage = imagePath.isEmpty();
+    const bool noName = name.trimmed().isEmpty();
+    if (noImage && noName)
+        return QStringLiteral("Gambar dan nama merchant QRIS wajib diisi");
+    if (noImage)
+        return QStringLiteral("Gambar QRIS merchant wajib dipilih");
+    if (noName)
+        return QStringLiteral("Nama merchant QRIS wajib diisi");
+    return std::nullopt;
+}
+
+// The form's save check. It takes the answers by value, so the task refers to no widget.
+QCoro::Task<std::optional<QString>> checkAnswers(QString imagePath, QString name)
+{
+    co_return missingAnswer(imagePath, name);
+}
+
 // The read-only path of the QRIS image with the button that picks another one at its end.
 QWidget* imageField(QLineEdit*& path, FileSelector* files)
 {
@@ -100,15 +121,20 @@
     nmid->setObjectName(QStringLiteral("qrisNmid"));
     nmid->setText(current.qrisNmid);
 
-    auto asking =
-        actions.formDialog(QStringLiteral("Konfigurasi QRIS Merchant"), {image.get(), name.get(), nmid.get()});
+    // Refuses an incomplete form while it is open, so that the user keeps what was typed. The fields
+    // outlive the dialog.
+    const FormCheck complete = [path, merchantName = name.get()] {
+        return checkAnswers(path->text(), merchantName->text());
+    };
+    auto asking = actions.formDialog(QStringLiteral("Konfigurasi QRIS Merchant"),
+                                     {image.get(), name.get(), nmid.get()}, complete);
     const bool saved = co_await std::move(asking);
     if (!self)
         co_return;
     const QString chosenImage = path->text();
-    // A cancelled dialog also reaches this notice, as does an empty image path or a name that is
-    // only spaces.
-    if (!saved || chosenImage.isEmpty() || name->text().trimmed().isEmpty()) {
+    // A cancelled dialog reaches this notice; so do missing answers when the dialog did not run the
+    // check.
+    if (!saved || missingAnswer(chosenImage, name->text())) {
         actions.notify(QStringLiteral("Gambar dan nama merchant QRIS wajib diisi"));
         co_return;
     }
